For the zero date, a pattern that holds a NUL has year conversions after that NUL rewritten and reported as rewrites, although the engine stops reading at the first NUL. The working pattern and the reported rewrites should cover just what the engine reads, leaving the rest of the pattern unchanged.

`ForEachYearConversion` says that it reads conversions as the engine does, but its loop runs while `position < text.size()`, so it covers the whole view. `CWideText` can hold a NUL in the middle, and `FormatDateTime` documents that the engine reads a pattern only up to its first NUL. Anything after that NUL is therefore never formatted, yet its year conversions are still visited. The formatted text is right either way, because the part before the NUL is rewritten the same. What is wrong is the account that `ZeroDatePlan` gives: it promises that what it states is what the routine does, and `Rewrites()` then lists replacements that have no effect.

Take `%d`, a NUL and `%Y`, five units in all, with the zero value. At present the visitor receives the `%Y` at position 3, so one rewrite is reported and the working pattern grows to seven units, ending in `1899`. With the walk limited to the engine's part, there is no rewrite and the working pattern keeps its five units. For `%Y`, a NUL and `%Y`, the present walk visits both conversions, while the new one visits just the one at position 0.

I limit the view before the loop rather than testing for a NUL inside it. `ReadConversion` on a view reads a NUL as any other character, so in `%`, NUL, `%Y` the NUL is taken as the conversion character and a test at the top of the loop would probably miss it. With the shortened view, the `%` is simply the end of the text. `find` returns `npos` when there is no NUL, and `substr` then gives the whole pattern, so ordinary patterns are walked as before. Positions stay valid for the full pattern because the shortened view starts at the same unit.

`WalkWorkingPattern` still emits the remainder of the full text, so the NUL and everything after it are copied unchanged. I prefer that to cutting the working pattern off there, since the rewrite is meant to replace year conversions and leave other text alone. Its comment needs to say so. A test should pin down the rewrites, the working pattern and its length for a NUL between conversions and for a NUL directly after a `%`.

@@ -21,11 +21,19 @@
     }
 }
 
-// Hands each year conversion of the pattern to `visit` (its '%' position, its length and 1899's
-// text for it), reading the conversions as the engine does (ReadConversion).
+// The part of the pattern that the engine reads: up to its first NUL, or all of it without one.
+std::u16string_view EnginePart(std::u16string_view pattern)
+{
+    return pattern.substr(0, pattern.find(u'\0'));
+}
+
+// Hands each year conversion that the engine reads in the pattern to `visit` (its '%' position, its
+// length and 1899's text for it), reading the conversions as the engine does (ReadConversion).
 template <class Visit>
-void ForEachYearConversion(std::u16string_view text, Visit visit)
-{
+void ForEachYearConversion(std::u16string_view pattern, Visit visit)
+{
+    // Cut before the walk: ReadConversion would take a NUL after a '%' as the conversion character.
+    const std::u16string_view text = EnginePart(pattern);
     std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] != internal::kConversionMark) {
@@ -45,7 +53,8 @@
 }
 
 // Hands the working pattern to `emit` piece by piece: runs of the pattern's own text, and 1899's
-// text in place of each year conversion.
+// text in place of each year conversion that the engine reads. A NUL in the pattern and all that
+// follows it are the pattern's own text.
 template <class Emit>
 void WalkWorkingPattern(std::u16string_view text, Emit emit)
 {
